The shell object's registry code keeps "is there a result?" apart from the result itself. The remembered file status needs a separate flag, the path splitter returns a bool and fills two strings, and the all-users folder look-up starts with blank strings that its branches fill. A reader has to check each time which variables hold something valid. Make absence part of the value in these three spots, and let the converted registry values live only where they are used. Registry reads, special folders, errors and the moments when the registry file is read again must stay as they are.

The shell object answers RegRead and SpecialFolders from the prefix's system.reg, and several of its steps can end without a result. The file may have no status, the path may have another root, and the folder name may be unknown. Each step expresses that differently today: a bool beside a struct, a bool return with two out-parameters, or strings declared empty and filled in by a branch. None of this gives a wrong answer that I can find. The weakness is that the link between the flag and the data exists only in the order of the statements.

The clearest case is the remembered status of the registry file. WithKey declares `struct stat now` without initialising it and sets `exists` from the return value of `::stat`. The struct means something only when `exists` is true, and the long condition has to test `exists` before it passes `now` to SameFile. On the other side of the comparison, `info_` is meaningful only when `read_` is true. So one comparison of two statuses depends on two flags that are kept elsewhere.

Read maintains the second pair by hand. It sets `read_` to true before it opens anything, lets OpenInput write straight into `info_`, and in the else branch clears `info_` and sets `read_` back to false. The function therefore claims success first and withdraws the claim at the end. The real rule is simpler: there is a remembered status exactly when the file could be opened for the last read.

std::optional states that rule directly. The file already uses std::string_view, so the program is built as C++17 and the type is available with one standard include. I make `info_` a `std::optional<struct stat>` and drop `read_`. Read resets it first and assigns it once the descriptor is valid. A small helper, StatusOf, wraps `::stat` and returns either the status or nothing, so `now` has the same form as `info_`.

I have to keep the re-read behaviour exact, because the file can change while programs run. Before the first read `info_` is empty, which matches `read_` being false. If the file opens, `info_` holds the status that OpenInput delivered. If it does not open, `info_` stays empty and the next look-up reads again. That includes a file which `::stat` can see but OpenInput refuses, for instance because it is larger than kMaxSystemRegBytes: `now` has a value, `info_` has none, and the condition fails as it does today.

OpenInput still takes a `struct stat*`, since its declaration belongs to another header that I leave alone. I give it a local variable, `opened`, and copy that into `info_` only on success. Passing a pointer into the optional would mean making it non-empty before knowing whether the open worked, and that is the same premature claim that `read_` makes now. The copy is trivial beside reading the file.

SplitMachinePath has the second form of the problem. It returns bool and writes to `key` and `name`, so RegRead must declare both strings first and the reader must check that they are not used after a false return. The two strings are also of the same type and adjacent in the call, so swapping them would compile. I return an optional MachinePath with the members `key` and `name`, which makes the two parts visible by name where they are used.

Two inputs show that the split is unchanged. For `HKLM\Software\App\Path`, the present lines set `key` to `Software\App` and `name` to `Path` and return true; the new lines return a MachinePath with those same two strings. For `HKCU\Software\App\Path`, the root is neither `hklm` nor `hkey_local_machine`, so the present lines return false and RegRead throws ErrRegistryNotFound. The new lines return std::nullopt, and RegRead throws the same error.

The edge cases of the splitter deserve the same care. `HKLM\Name` has no second backslash after the root, so the key is empty and the name is `Name`. `HKLM\Software\App\` ends in a backslash, so the key is `Software\App` and the name is empty, which means the key's default value. An empty name is therefore a valid result and cannot serve as a sign of failure. That is a good reason for an optional rather than a bare struct with a convention about empty strings.

RegRead also declares `text`, `number` and `strings` together before it tries the three conversions, and `number` has no initial value. The conversion functions come from the registry header with a bool and an out-parameter, so I cannot change their form here. I could wrap each in a local function returning an optional, but that adds three functions with only one or two uses each. An if statement with an initialiser is enough: each variable exists only in the branch that tests it. I also start `number` at 0. The order of the conversions stays text, number, strings, then Type mismatch.

SpecialFolder is the third form. It declares `value_name` and `fallback` as empty strings, and an if chain either assigns both or returns early. I move the choice into FindAllUsersFolder, which returns the pair or nothing. SpecialFolder then reads in order: find the folder, return an empty string if it is unknown, ask the registry, otherwise use the fallback. I considered a table with a search loop, but with two entries it would be longer than two comparisons and no clearer.

The results there are the same too. `AllUsersDesktop` leads to the value `Common Desktop` and, when the registry has no usable text for it, to `C:\users\Public\Desktop`, both before and after. A name such as `Fonts` gives an empty string without any registry look-up, again in both versions. A registry value that is present but empty still leads to the fallback, because the `!text.empty()` test remains in the condition.

Nothing outside has to change. Callers reach this code through members called by name, such as Get with `RegRead`, and everything I touch is a local helper or a private member. No member name, error number or returned text is different, so callers should notice nothing. I leave the loop that computes `asked` as it is, because it describes a plain yes-or-no question and has no separate data attached to it.

Existing tests of the script objects should pass unmodified, and they are the main guard. If I pin down more, I would check RegRead with another root, with a path directly under the root and with a trailing backslash. For the remembered status, a useful test reads a value, replaces system.reg with a different one and reads again, then removes the file, expects the not-found error, restores the file and expects the value. That sequence passes through each state of `info_`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/host_path.h"
@@ -35,6 +36,14 @@
 // shortcuts asks for it, so the first pass keeps it already.
 constexpr char kShellFoldersKey[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// The status of the file at `path`; none when the system gives none (there
+// is no such file, or no way to it).
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
 
 // Whether two stats name the same file as it was: Wine rewrites the
 // registry by putting a new file in place, and any edit changes a time.
@@ -53,12 +62,11 @@
  public:
   const WineRegistry& WithKey(const std::string& key) {
     std::string path = WinePrefixFolder() + "/system.reg";
-    struct stat now;
-    bool exists = ::stat(path.c_str(), &now) == 0;
+    std::optional<struct stat> now = StatusOf(path);
     bool asked = false;
     for (const std::string& k : keys_) asked = asked || EqualsNoCase(k, key);
     if (!asked) AddKey(key);
-    if (read_ && asked && path == path_ && exists && SameFile(now, info_)) return registry_;
+    if (asked && path == path_ && now && info_ && SameFile(*now, *info_)) return registry_;
     Read(path);
     return registry_;
   }
@@ -75,10 +83,12 @@
 
   void Read(const std::string& path) {
     path_ = path;
-    read_ = true;
+    info_.reset();  // stays so when the open fails: the next look-up reads again
     RegistryReader reader(keys_);
-    UniqueFd fd = OpenInput(path, kMaxSystemRegBytes, 0, &info_);
+    struct stat opened {};
+    UniqueFd fd = OpenInput(path, kMaxSystemRegBytes, 0, &opened);
     if (fd.valid()) {
+      info_ = opened;
       std::unique_ptr<char[]> buffer(new char[kReadPiece]);
       off_t total = 0;
       for (;;) {
@@ -87,9 +97,6 @@
         if (n <= 0 || (total += n) > kMaxSystemRegBytes) break;
         reader.Feed(std::string_view(buffer.get(), static_cast<size_t>(n)));
       }
-    } else {
-      info_ = {};
-      read_ = false;  // read again at the next look-up
     }
     registry_ = reader.Finish();
   }
@@ -99,8 +106,9 @@
                                  "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\"
                                  "Explorer\\Shell Folders"};
   std::string path_;
-  bool read_ = false;
-  struct stat info_ {};
+  // The status of the file that `registry_` was read from; none before the
+  // first read and when the file could not be opened.
+  std::optional<struct stat> info_;
   WineRegistry registry_;
 };
 
@@ -109,36 +117,35 @@
   return registry.WithKey(key);
 }
 
+// A value's place in the machine part of the registry; an empty name is
+// the key's default value.
+struct MachinePath {
+  std::string key;
+  std::string name;
+};
+
 // "HKLM\key\name" or "HKEY_LOCAL_MACHINE\key\name"; a path ending in "\"
-// names the key's default value. False for any other root.
-bool SplitMachinePath(const std::string& path, std::string* key, std::string* name) {
+// names the key's default value. None for any other root.
+std::optional<MachinePath> SplitMachinePath(const std::string& path) {
   size_t root_end = path.find('\\');
-  if (root_end == std::string::npos) return false;
+  if (root_end == std::string::npos) return std::nullopt;
   std::string root = MemberKey(path.substr(0, root_end));
-  if (root != "hklm" && root != "hkey_local_machine") return false;
+  if (root != "hklm" && root != "hkey_local_machine") return std::nullopt;
   std::string rest = path.substr(root_end + 1);
   size_t last = rest.rfind('\\');
-  if (last == std::string::npos) {
-    key->clear();
-    *name = rest;
-  } else {
-    *key = rest.substr(0, last);
-    *name = rest.substr(last + 1);
-  }
-  return true;
+  if (last == std::string::npos) return MachinePath{std::string(), rest};
+  return MachinePath{rest.substr(0, last), rest.substr(last + 1)};
 }
 
 Value RegRead(const std::string& path) {
-  std::string key, name;
-  if (!SplitMachinePath(path, &key, &name)) throw ErrRegistryNotFound();
-  const RegistryValue* value = MachineRegistryWithKey(key).FindAs32Bit(key, name);
+  std::optional<MachinePath> at = SplitMachinePath(path);
+  if (!at) throw ErrRegistryNotFound();
+  const RegistryValue* value = MachineRegistryWithKey(at->key).FindAs32Bit(at->key, at->name);
   if (value == nullptr) throw ErrRegistryNotFound();
-  std::string text;
-  uint32_t number;
-  std::vector<std::string> strings;
-  if (RegistryValueText(*value, &text)) return Value::String(text);
-  if (RegistryValueDword(*value, &number)) return Value::Long(static_cast<int32_t>(number));
-  if (RegistryValueStrings(*value, &strings)) {
+  if (std::string text; RegistryValueText(*value, &text)) return Value::String(text);
+  if (uint32_t number = 0; RegistryValueDword(*value, &number))
+    return Value::Long(static_cast<int32_t>(number));
+  if (std::vector<std::string> strings; RegistryValueStrings(*value, &strings)) {
     std::vector<Value> items;
     for (std::string& s : strings) items.push_back(Value::String(std::move(s)));
     return Value::Array(std::move(items));
@@ -146,25 +153,34 @@
   throw ComponentError(kErrTypeMismatch);
 }
 
+// An all-users folder: its value in the "Shell Folders" key and where a
+// fresh prefix has it.
+struct AllUsersFolder {
+  const char* value_name;
+  const char* fallback;
+};
+
+// The all-users folder that scripts call `name`; none for any other name.
+std::optional<AllUsersFolder> FindAllUsersFolder(const std::string& name) {
+  std::string key = MemberKey(name);
+  if (key == "allusersprograms")
+    return AllUsersFolder{"Common Programs",
+                          "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"};
+  if (key == "allusersdesktop")
+    return AllUsersFolder{"Common Desktop", "C:\\users\\Public\\Desktop"};
+  return std::nullopt;
+}
+
 // The all-users folders: from the prefix's "Shell Folders" key when it names
 // them, else where a fresh prefix has them.
 std::string SpecialFolder(const std::string& name) {
-  std::string value_name, fallback;
-  std::string key = MemberKey(name);
-  if (key == "allusersprograms") {
-    value_name = "Common Programs";
-    fallback = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs";
-  } else if (key == "allusersdesktop") {
-    value_name = "Common Desktop";
-    fallback = "C:\\users\\Public\\Desktop";
-  } else {
-    return std::string();
-  }
+  std::optional<AllUsersFolder> folder = FindAllUsersFolder(name);
+  if (!folder) return std::string();
   const RegistryValue* value =
-      MachineRegistryWithKey(kShellFoldersKey).FindAs32Bit(kShellFoldersKey, value_name);
-  std::string text;
-  if (value != nullptr && RegistryValueText(*value, &text) && !text.empty()) return text;
-  return fallback;
+      MachineRegistryWithKey(kShellFoldersKey).FindAs32Bit(kShellFoldersKey, folder->value_name);
+  if (std::string text; value != nullptr && RegistryValueText(*value, &text) && !text.empty())
+    return text;
+  return folder->fallback;
 }
 
 class WshShell : public ScriptObject {
